The kinship window test claims that a second run with the same seed rewrites the pairs file and reproduces the simulated intervals. It would also pass if that run did nothing, and it compares only the unrelated pairs. The check should prove the repeat for all four relationship series.

After the first run, the test copies SimNR, plays the seed, the menu and the click again, and then compares pairs.csv and SimNR with what the first run produced. Nothing is disturbed in between. The expected values are therefore already in place before the second run starts: pairs.csv still holds the text in pairs, and app.analysis.kinship.sim still holds the series that was copied. The comment says that a second run writes the file afresh, but the assertions cannot tell a rewritten file from an untouched one.

The remedy is to remove the first run's traces before the second run. I overwrite pairs.csv with the word "earlier" and move the intervals out with std::exchange, which leaves an empty record behind. Suppose the second click calculates nothing. Today pairs.csv equals pairs and every SimNR cell equals its copy, so the test passes. With the traces cleared, the file reads "earlier" and NSim is 0 where 300 is expected, so both checks fail. I also expect frmStart after the second click, as the test does after the first, so a run that stays in its window is caught at that line.

The second gap is coverage. SimulatedIntervals holds SimSE, SimFS, SimHS and SimNR, and only the last is compared. If SimHS(2, 17) were 0.4 in one run and 0.5 in the other, the present loop would not notice, whereas comparing each series stops at that cell. A small helper that walks the four members keeps this in one place, and it names the population and simulation when a value differs.

Clearing the record brings one hazard: reading cells of an empty Table2 would go out of bounds. The helper therefore asserts NSim and the table dimensions before it reads any cell. It keeps the present ranges of three populations and 300 simulations, and the exact comparison, so no existing check becomes weaker. The window probably does not read the old intervals when it opens, since the run fills them again.

@@ -22,6 +22,20 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Both runs simulated nSim values for populations 1..nPop, the same ones in each of the four series.
+void expectSameIntervals(const SimulatedIntervals& a, const SimulatedIntervals& b, int nPop, int nSim) {
+  ASSERT_EQ(a.NSim, nSim);
+  ASSERT_EQ(b.NSim, nSim);
+  for (const auto series : {&SimulatedIntervals::SimSE, &SimulatedIntervals::SimFS, &SimulatedIntervals::SimHS,
+                            &SimulatedIntervals::SimNR}) {
+    const Table2<double>& x = a.*series;
+    const Table2<double>& y = b.*series;
+    ASSERT_TRUE(x.n1() >= nPop && x.n2() >= nSim && y.n1() >= nPop && y.n2() >= nSim);
+    for (int p = 1; p <= nPop; ++p)
+      for (int k = 1; k <= nSim; ++k) ASSERT_EQ(x(p, k), y(p, k)) << "population " << p << ", simulation " << k;
+  }
 }
 
 class KinshipRun : public testing::AppFixture {
@@ -76,13 +90,13 @@
   // Beside the kinship steps, one turn of events at least per step of the analysis.
   EXPECT_GE(services.doEventsCalls(), static_cast<long>(progress.size()) + 7);
 
-  // The same seed gives the same intervals; a second run writes the file afresh.
-  const Table2<double> first = app.analysis.kinship.sim.SimNR;
-  run("seed 9\nmenu Diploid\nclick Command1");
+  // The same seed gives the same intervals; a second run writes the file afresh. What the first run left
+  // is cleared before, so that it cannot pass for the second run's.
+  const SimulatedIntervals first = std::exchange(app.analysis.kinship.sim, {});
+  dir.write("pairs.csv", "earlier");
+  run("seed 9\nmenu Diploid\nclick Command1\nexpect-window frmStart");
   EXPECT_EQ(readFile(dir.file("pairs.csv")), pairs);
-  const Table2<double>& again = app.analysis.kinship.sim.SimNR;
-  for (int p = 1; p <= 3; ++p)
-    for (int k = 1; k <= 300; ++k) ASSERT_EQ(again(p, k), first(p, k));
+  expectSameIntervals(first, app.analysis.kinship.sim, 3, 300);
 }
 
 TEST_F(KinshipRun, APairsFileThatCannotBeCreatedGivesOneMessageAndTheRunGoesOn) {
